In the standard surface's attribute handling, the no-shadow and flags attributes turn flag words into double parameters and back with raw nested casts, and both use a bare 0x4000. Why the casts go through a signed type is explained at one of them only, so a later edit could easily drop a step. Make the conversions and that bit self-explanatory, with stored values unchanged.

MStandardSurface keeps its parameters as doubles, and two of them, P_SURFACE_FLAGS and P_SIDES, hold bit words. The code in the NoCastShadow and Flags cases therefore reads a word with uint32_t(int32_t(...)) and writes it with double(int32_t(...)). These nested casts appear three times in each direction. The detour through int32_t matters: a word with bit 31 set is stored as a negative number, and converting a negative double straight to uint32_t is undefined. Only the NoCastShadow case says so. In the Flags case the same casts look redundant, and someone tidying them could remove the inner one and introduce a bug that shows up only for high bits.

I want the two directions to have names, with the reason written once beside them. flagsFromParameter and parameterFromFlags become file-local functions just above runMaterial, so no declaration in the class is needed and nothing outside this file is affected. Lambdas inside runMaterial would also work, but they would lengthen a function that already carries a large switch, and neither conversion needs anything from it. Storing the word as an unsigned value in the double would remove the signed step, but it would change the stored numbers, and other readers of these parameters probably expect the signed form.

The bare 0x4000 belongs to the same cleanup. NoCastShadow sets or clears it, and Flags drops the old bit so that the argument alone decides it. These are the same bit seen from two statements, so one constant, noCastShadowBit, ties them together. I leave the mask 0x3c and the visibility bits as numbers, because they are used in the Flags case alone and its comments already explain them. The cast of the Flags argument through int64_t also stays: it serves a different purpose, which is to accept both negative arguments and ones written as unsigned.

Take a flags argument of 4294967295. The word f is 0xffffffff, and after the 0x3c bits are dropped the result is 0xffffffc3, which is stored as -61. A following NoCastShadow with 0 reads -61 back as 0xffffffc3, clears 0x4000 and stores -16445. The named functions perform the same casts in the same order, so both numbers come out the same as today. For an argument of 0x24 on a surface whose flags are 0, the flags stay 0 and the low six bits of P_SIDES become 12, again as before.

A test should pin down the stored doubles rather than the helpers: the sequence above with bit 31 set, NoCastShadow on and then off, and a Flags argument without 0x4000 that clears a bit set earlier by NoCastShadow. It is also worth checking that the P_SIDES bits above the low six survive, since that word goes through the same conversions.

@@ -56,6 +56,22 @@
     return core;
 }
 
+// The surface flag that keeps an object from casting shadows.
+static constexpr uint32_t noCastShadowBit = 0x4000u;
+
+// Flag words are kept in double parameters as signed numbers, so a word with bit 31 set is stored
+// as a negative one. Both directions go through int32_t: converting a negative double straight to
+// uint32_t would be undefined.
+static uint32_t flagsFromParameter(double parameter)
+{
+    return uint32_t(int32_t(parameter));
+}
+
+static double parameterFromFlags(uint32_t flags)
+{
+    return double(int32_t(flags));
+}
+
 void Z2ScriptImporter::runMaterial()
 {
     // Each statement sets one attribute. The surface is made the first time a symbol is used here,
@@ -111,12 +127,9 @@
     case SurfaceAttributes::NoCastShadow: {
         const double v = readNumber();
         if (!store) return;
-        // Flags are kept in a double parameter. Going through int32_t both ways lets a word with
-        // bit 31 set travel as a negative number; converting a negative double straight to
-        // uint32_t would be undefined.
-        uint32_t flags = uint32_t(int32_t(params[MStandardSurface::P_SURFACE_FLAGS]));
-        flags = v != 0 ? (flags | 0x4000u) : (flags & ~0x4000u);
-        params[MStandardSurface::P_SURFACE_FLAGS] = double(int32_t(flags));
+        uint32_t flags = flagsFromParameter(params[MStandardSurface::P_SURFACE_FLAGS]);
+        flags = v != 0 ? (flags | noCastShadowBit) : (flags & ~noCastShadowBit);
+        params[MStandardSurface::P_SURFACE_FLAGS] = parameterFromFlags(flags);
         return;
     }
     case SurfaceAttributes::Color: {
@@ -144,12 +157,12 @@
         // int64_t holds both a negative argument and one written as unsigned, such as 4294967295,
         // so the cut to 32 bits is well defined for either.
         const uint32_t f = uint32_t(int64_t(v));
-        uint32_t flags = uint32_t(int32_t(params[MStandardSurface::P_SURFACE_FLAGS]));
-        // Bit 0x4000 is taken from the argument alone, other old bits are kept and joined with the
+        uint32_t flags = flagsFromParameter(params[MStandardSurface::P_SURFACE_FLAGS]);
+        // noCastShadowBit is taken from the argument alone, other old bits are kept and joined with the
         // new ones, and bits 0x3c are dropped because they are translated into the visibility mask
         // below. For f = 0x24 nothing is added to the flags, and the visibility becomes 4 + 8 =
         // 12.
-        flags = ((flags & ~0x4000u) | f) & ~0x3cu;
+        flags = ((flags & ~noCastShadowBit) | f) & ~0x3cu;
         uint32_t visibility = 0;
         if (f & 0x10) {
             // Bit 0x10 overrides the three narrower bits and sets all six visibility bits.
@@ -159,11 +172,11 @@
             if (f & 0x4) visibility += 8;
             if (f & 0x8) visibility += 3;
         }
-        params[MStandardSurface::P_SURFACE_FLAGS] = double(int32_t(flags));
-        const uint32_t sides = uint32_t(int32_t(params[MStandardSurface::P_SIDES]));
+        params[MStandardSurface::P_SURFACE_FLAGS] = parameterFromFlags(flags);
+        const uint32_t sides = flagsFromParameter(params[MStandardSurface::P_SIDES]);
         // Only the low six bits are replaced; whatever else the sides parameter carries must
         // survive.
-        params[MStandardSurface::P_SIDES] = double(int32_t((sides & ~0x3fu) | visibility));
+        params[MStandardSurface::P_SIDES] = parameterFromFlags((sides & ~0x3fu) | visibility);
         return;
     }
     case SurfaceAttributes::Texture: {
